When an invariant fails in the reply-thread E-step or its prior mean, the InternalError gives a fixed sentence such as "reply prior: parent out of range", with no document and no values. One message covers the range and all the table sizes. Errors raised inside a document's minimisation do not say which document failed, and a content level table that is too short is read without a check. The messages should identify the document or input at fault and the numbers that disagree. Existing texts should stay as the start of each message, the exception type should stay InternalError, and valid inputs should give the same results.

These checks guard invariants between tables that other code builds, so when one fails, the message is usually the main evidence I have. Today it says very little. `thread_prior_mean` calls `ensure` with a fixed text, so a reply whose parent is wrong produces "reply prior: parent out of range" and nothing else. The function has `d`, `p` and `eta.rows` at hand at that moment, and those are the values I would otherwise look up in a debugger.

The entry check of `estep_docs_thread_tm` is worse, because a single `ensure` joins the column count, the range, three per-document tables and two precision matrices. Whichever of them is wrong, the text is "reply E-step: inputs do not match the documents". That is even misleading for the precisions, whose size depends on `k1` and not on the documents. I want each comparison to fail on its own account, with the found and expected sizes in the message.

The cause is partly the signature of `ensure`, which takes a `const char*`. That suits the success path, since no string is built, but it leaves no room for values. I could build a `std::string` and pass its `c_str()`, but the argument would then be constructed on every call, even when the condition holds. `thread_prior_mean` runs once per document, and the fit, the M-step and the transform use it too, so I do not want allocations there. A plain `if` that calls a throwing helper keeps the normal path to comparisons and formats text only after a failure.

Two small helpers in an unnamed namespace are enough. `fail_document` takes the existing text, the document index and a detail string, and throws `InternalError`. `ensure_size` compares one found size with its expected value. I keep the current sentences as the prefix and add the detail in parentheses, so anything that looks for the old text as a substring still finds it. A comparison against the whole message would notice the suffix, and I should still check for one. I also keep `InternalError` as the type, because these are faults of the program's own code and not of a user's input.

Take a parent that is out of range. Suppose the range starts at 10, item `i` is 3, the eta table has 20 rows, and the document's parent is 40. Then `d` is 13 and the present lines throw "reply prior: parent out of range". The new lines throw "reply prior: parent out of range (document 13, parent 40 with 20 eta rows)". Using `d` matters here: reporting `i` would name document 3, which is a different document whenever `begin` is not zero.

For the entry check, take 20 documents and an eta table of 5 columns, with an `edge_precision` of 16 entries. The product `k1 * k1` is 25, so the check fails today with the general sentence. Afterwards the message ends in "(edge_precision: 16, expected 25)", which points straight at a matrix built for 4 columns. The checks run in a fixed order, so if several sizes are wrong, the first one is reported. That is acceptable, because fixing it reveals the next.

The blend branch has two different faults behind "root out of range": the `thread_roots` span can be too short for `d`, or the root it holds can lie past the eta table. I separate them, and the order is important, since `coupling.thread_roots[d]` may be read only after the length check has passed. The group check splits in the same way into wrong column counts and a group index past the anchor rows. Both halves keep their shared prefix, and a group equal to `group_anchor.rows` still fails, as it does now.

The per-document call needs two things. `in.content_levels[d]` is read with no length check when `topic_word_by_group` is given, so a short span means an out-of-bounds read with no diagnosis at all. I check it where it is used, and not at entry, so that a run which never reads the missing entries keeps working. Then `group_topic_rows` and `estep_doc_ctm` can raise `InternalError` themselves, for example for a word id past a topic row, and they do not know the corpus index. I catch that type around them and throw it again with the document, its number of distinct words and its largest word id. The ids are ascending and the document is not empty at that point, so `doc.ids.back()` is safe and is the largest.

The catch must stay narrow. Catching every exception would turn an allocation failure, or a stop request, into an internal error. The `budget.spend` call lies outside the `try`, and only `InternalError` is caught, so a stop thrown from a poll passes through untouched. When several documents are faulty and a team runs, which one is reported probably depends on scheduling, so a test of the message should use a single bad document.

A test should pin down the parent example with a range that does not start at zero, and check for both the old prefix and "document 13". It should also shrink one precision matrix and expect its name with both sizes, pass a short content level span, and give one document a word id beyond the topic rows. The existing comparisons across thread counts already cover valid inputs, for which the prior mean arithmetic and the arguments to `estep_doc_ctm` stay as they are.

@@ -4,30 +4,63 @@
  * precision and the document's counts, to estep_doc_ctm. Parents, roots and starting points are
  * all read from the incoming eta table, which is not written here, so documents can run in
  * parallel and in any order. The new posteriors go back to the caller in document order.
+ * A check that fails for one document names it by its index d, with the values at fault.
  */
 #include "models/thread_tm/estep.hpp"
+
+#include <string>
 
 #include "core/base/error.hpp"
 #include "core/base/parallel.hpp"
 
 namespace merova {
 
+namespace {
+
+// Fails an invariant of document d. The callers test first and build the text only on failure,
+// so the loops over documents allocate no strings.
+[[noreturn]] void fail_document(const char* what, std::size_t d, const std::string& detail) {
+  throw InternalError(std::string(what) + " (document " + std::to_string(d) + ", " + detail + ")");
+}
+
+// Checks one size of the E-step's inputs; a failure names the input and both sizes.
+void ensure_size(const char* name, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw InternalError("reply E-step: inputs do not match the documents (" + std::string(name) + ": " +
+                      std::to_string(found) + ", expected " + std::to_string(expected) + ")");
+}
+
+}  // namespace
+
 void thread_prior_mean(std::size_t d, std::span<const std::int64_t> parents, std::span<const std::uint64_t> groups,
                        const Matrix& group_anchor, const Matrix& eta, const ReplyCoupling& coupling,
                        std::span<double> out) {
   const std::size_t k1 = out.size();
-  ensure(groups[d] < group_anchor.rows && group_anchor.cols == k1 && eta.cols == k1,
-         "reply prior: group or eta table out of range");
+  if (group_anchor.cols != k1 || eta.cols != k1)
+    fail_document("reply prior: group or eta table out of range", d,
+                  std::to_string(group_anchor.cols) + " anchor and " + std::to_string(eta.cols) +
+                      " eta columns, expected " + std::to_string(k1));
+  if (groups[d] >= group_anchor.rows)
+    fail_document("reply prior: group or eta table out of range", d,
+                  "group " + std::to_string(groups[d]) + " with " + std::to_string(group_anchor.rows) + " anchor rows");
   const auto mu = group_anchor.row(groups[d]);
   const std::int64_t p = parents[d];
   if (p < 0) {
     for (std::size_t j = 0; j < k1; ++j) out[j] = mu[j];
     return;
   }
-  ensure(static_cast<std::uint64_t>(p) < eta.rows, "reply prior: parent out of range");
+  if (static_cast<std::uint64_t>(p) >= eta.rows)
+    fail_document("reply prior: parent out of range", d,
+                  "parent " + std::to_string(p) + " with " + std::to_string(eta.rows) + " eta rows");
   const auto ep = eta.row(static_cast<std::size_t>(p));
   if (coupling.blend) {
-    ensure(d < coupling.thread_roots.size() && coupling.thread_roots[d] < eta.rows, "reply prior: root out of range");
+    if (d >= coupling.thread_roots.size())
+      fail_document("reply prior: root out of range", d,
+                    "only " + std::to_string(coupling.thread_roots.size()) + " thread roots");
+    if (coupling.thread_roots[d] >= eta.rows)
+      fail_document("reply prior: root out of range", d,
+                    "root " + std::to_string(coupling.thread_roots[d]) + " with " + std::to_string(eta.rows) +
+                        " eta rows");
     const auto er = eta.row(coupling.thread_roots[d]);
     // The three weights sum to one: 0.5 for the parent and 0.2 for the root leave 0.3 for the
     // group. For a direct reply to the root, that row gets 0.7.
@@ -43,12 +76,18 @@
 
 std::vector<ThreadDocPosterior> estep_docs_thread_tm(const ThreadEstepInputs& in, std::size_t begin, std::size_t end,
                                                      PollBudget* polls) {
-  ensure(in.group_anchor != nullptr && in.doc_eta != nullptr, "reply E-step: missing anchors or eta table");
+  ensure(in.group_anchor != nullptr, "reply E-step: missing anchors or eta table (no group_anchor)");
+  ensure(in.doc_eta != nullptr, "reply E-step: missing anchors or eta table (no doc_eta)");
   const std::size_t k1 = in.doc_eta->cols;
-  ensure(k1 >= 1 && begin <= end && end <= in.docs.size() && in.doc_eta->rows == in.docs.size() &&
-             in.parents.size() == in.docs.size() && in.groups.size() == in.docs.size() &&
-             in.root_precision.size() == k1 * k1 && in.edge_precision.size() == k1 * k1,
-         "reply E-step: inputs do not match the documents");
+  ensure(k1 >= 1, "reply E-step: inputs do not match the documents (doc_eta has no columns)");
+  if (begin > end || end > in.docs.size())
+    throw InternalError("reply E-step: inputs do not match the documents (range [" + std::to_string(begin) + ", " +
+                        std::to_string(end) + ") of " + std::to_string(in.docs.size()) + " documents)");
+  ensure_size("doc_eta rows", in.doc_eta->rows, in.docs.size());
+  ensure_size("parents", in.parents.size(), in.docs.size());
+  ensure_size("groups", in.groups.size(), in.docs.size());
+  ensure_size("root_precision", in.root_precision.size(), k1 * k1);
+  ensure_size("edge_precision", in.edge_precision.size(), k1 * k1);
   const std::size_t n = end - begin;
   // About 100 evaluations per document, each O(n_d K + (K-1)^2).
   double work = 0.0;
@@ -75,11 +114,21 @@
         thread_prior_mean(d, in.parents, in.groups, *in.group_anchor, *in.doc_eta, in.coupling, mu);
         const bool root = in.parents[d] < 0;
         TopicRows rows = in.topic_word;
-        if (in.topic_word_by_group != nullptr) rows = group_topic_rows(*in.topic_word_by_group, in.content_levels[d]);
+        if (in.topic_word_by_group != nullptr && d >= in.content_levels.size())
+          fail_document("reply E-step: content level out of range", d,
+                        "only " + std::to_string(in.content_levels.size()) + " content levels");
         const auto warm = in.doc_eta->row(d);
-        slots[i] = estep_doc_ctm(ws, doc, rows, mu, root ? in.root_precision : in.edge_precision,
-                                 root ? in.root_logdet : in.edge_logdet, false,
-                                 std::vector<double>(warm.begin(), warm.end()));
+        try {
+          if (in.topic_word_by_group != nullptr) rows = group_topic_rows(*in.topic_word_by_group, in.content_levels[d]);
+          slots[i] = estep_doc_ctm(ws, doc, rows, mu, root ? in.root_precision : in.edge_precision,
+                                   root ? in.root_logdet : in.edge_logdet, false,
+                                   std::vector<double>(warm.begin(), warm.end()));
+        } catch (const InternalError& e) {
+          // The shared one-document code does not know which document it was given. The ids
+          // ascend, so the last is the one that could run past the topic rows.
+          fail_document(e.what(), d,
+                        std::to_string(doc.ids.size()) + " distinct words, largest id " + std::to_string(doc.ids.back()));
+        }
         // The position in the whole corpus, not in the range: begin = 10 and i = 3 give 13.
         // Position in the result cannot stand in for it, because empty documents are left out.
         slots[i].index = d;
